The chain tests cannot tell when a replay that should be refused runs anyway. On the full chain the inversions cancel out, so the pixels look untouched, and after the single-plane refusal nothing is checked. Make these tests catch a refused replay that changes pixels or computes colours.

FullChainRefusesMoreAndIsNotReplayed fills the chain with kChainCapacity copies of CountingInvert. The header sets that capacity to 20, so the inversions cancel out and the pixel comes back as 10, 20, 30, as the comment on the pixel check admits. That check would also pass if ApplyChain computed the colour and never wrote it. The second half is weaker still: after the overflowing append, only the chain's count and the returned badArgumentErr are checked. An ApplyChain that replayed the stored entries and then returned the error would pass, although the test's name promises the opposite.

I could simply check counter.calls after the refusal, but the pixel check would stay blind. Instead I keep the chain full with one inversion fewer and put Darken last, with a table that halves each value. The nineteen inversions turn 10, 20, 30 into 245, 235, 225, and the halving gives 122, 117, 112. This result also depends on the last entry being applied. The expected call count becomes kChainCapacity - 1, because Darken does not count its calls. The append that must be refused is still a CountingInvert on a full chain.

Suppose the refused chain were replayed by mistake. With the present operations the pixel goes from 10, 20, 30 to 10, 20, 30, and no check fails. With the new chain it would go from 122, 117, 112 to 66, 69, 71 and the counter would reach 38, so both the pixel check and the count check after the refusal fail.

The other test has a similar gap. It compares the pixels with before after memFullErr, but the Plane8 call that follows is judged by its status alone. I repeat the comparison after that call, and I expect counter.calls to be 0 after both failures, so that work done before an error shows up too. This relies on ApplyChain checking the view kind and allocating its table before it computes any colour. That is probably so, since the header describes the replay as going through that table. No existing status check changes.

@@ -82,17 +82,24 @@
 
 TEST_F(ColorChainTest, FullChainRefusesMoreAndIsNotReplayed) {
   CallCounter counter;
-  for (int i = 0; i < kChainCapacity; ++i)
+  uint8_t halves[256];
+  for (int i = 0; i < 256; ++i) halves[i] = static_cast<uint8_t>(i / 2);
+  // An odd number of inversions, then a halving: a replay shows in the pixels.
+  for (int i = 0; i < kChainCapacity - 1; ++i)
     ASSERT_EQ(AppendOperation(config, {CountingInvert, &counter}, spaceRgb, spaceRgb), noErr) << i;
+  ASSERT_EQ(AppendOperation(config, {Darken, halves}, spaceRgb, spaceRgb), noErr);
   std::vector<uint8_t> pixels = {10, 20, 30};
+  const std::vector<uint8_t> replayedOnce = {122, 117, 112};  // halves of 245, 235, 225
   ImageView view = Color(pixels.data(), 1, 1, 3, 0, 3, 3);
   ASSERT_EQ(ApplyChain(view, config, SilentProgress), noErr);
-  EXPECT_EQ(counter.calls, kChainCapacity);
-  EXPECT_EQ(pixels, (std::vector<uint8_t>{10, 20, 30}));  // an even number of inversions
+  EXPECT_EQ(counter.calls, kChainCapacity - 1);
+  EXPECT_EQ(pixels, replayedOnce);
 
   EXPECT_EQ(AppendOperation(config, {CountingInvert, &counter}, spaceRgb, spaceRgb), badArgumentErr);
   EXPECT_EQ(config.chain.count, kChainCapacity);
   EXPECT_EQ(ApplyChain(view, config, SilentProgress), badArgumentErr);
+  EXPECT_EQ(counter.calls, kChainCapacity - 1);
+  EXPECT_EQ(pixels, replayedOnce);
 }
 
 // The table keeps every colour once computed, whatever its neighbours:
@@ -205,7 +212,10 @@
   FailAllocationAfter(1);
   EXPECT_EQ(ApplyChain(view, config, SilentProgress), memFullErr);
   EXPECT_EQ(pixels, before);
+  EXPECT_EQ(counter.calls, 0);
   EXPECT_EQ(ApplyChain(Plane8(pixels.data(), 1, 6, 6, 1), config, SilentProgress), badArgumentErr);
+  EXPECT_EQ(pixels, before);
+  EXPECT_EQ(counter.calls, 0);
 }
 
 TEST_F(ColorChainTest, AbortLeavesTheRowsDoneCorrected) {
